Page reads are checked on plain compressed, plain uncompressed and enciphered files only in the test that loads an untouched file. The test where another handle's commit grows the file and the test where the file is cut underneath both use a plain, compressed file. A fault in how an enciphered or uncompressed file is revalidated, refused as damage or read again would therefore pass unnoticed. Please have both tests cover the same three kinds of file as the first one, with the kind named in any failure, and keep the existing checks.

The gap is in which files the tests use, and the checks themselves are sound. PagesLoadedEqualThePagesInTheFile has a local Case table with a compressed plain file, an uncompressed plain file and an enciphered one, and it walks the pages of each. The grown-file test builds both of its files from SmallPages() and hands the context std::nullopt as its key. The cut-file test does the same with its single file. BulkOptions has no password by default and compresses by default, so both tests only see the first kind in that table.

This matters because the two neglected tests exercise the paths where the key is most likely to be forgotten. FileContext keeps the key next to a cached header, and in the fully shared class it can take the header through a shared mapping instead of a read. Those bytes have to be deciphered on either route before the change counter means anything. An enciphered file that has just been loaded once probably says little about whether revalidation works.

Take the grown-file test with the password "Secret". Today that input cannot occur: small_options and big_options come from SmallPages(), the context gets std::nullopt, and the final comparison also gets std::nullopt. With the new lines, both option sets carry the password, and one OwnerKey made from "Secret" goes to the context and to ExpectPagesAsInTheFile. The counter of 2 must then be found in an enciphered header, and the grown pages must decipher to what an independent read gives.

For the plain compressed kind the values stay what they are now. Options() returns the SmallPages() options with password set to std::nullopt and compress set to true, which are the defaults anyway, and Key() returns std::nullopt. So the present case of both tests survives unchanged as the first of three, and no check is traded away for the wider coverage.

The Case table is the natural source for this, but it is local to the first test. Copying it into the other two would leave three lists to keep in step, and the next kind somebody adds would probably reach only one of them. I move it to namespace scope as FileKind, with FileKinds() returning the three entries, and every test loops over that. The descriptions, the password and the compress values are carried over as they stand.

Each kind has to yield two things that must agree: the options the file is built with and the key it is read with. The first test currently derives them in its loop body. I make them the members Options() and Key(), both working from the same password member, so the key a kind gives always matches the password its file is built with. The comment on why the key may be empty moves along with Key(), since it explains why PreadPage skips deciphering.

A value-parameterised gtest suite would be another way to do this. It would give each kind its own test name, but it would also change the names of the existing tests, and it would need a fixture class and a printer for FileKind to keep the listing readable. The first test already uses a loop with SCOPED_TRACE, and that names the kind in a failure just as well. I stay with the loop.

The bodies of the grown-file and cut-file tests are long, so I do not wrap them in a loop directly. Each becomes a function taking a FileKind, ExpectGrownFileIsRead and ExpectCutFileFailsAndReadsAgain, and the TEST under its old name only loops and calls it. Both functions return void, so the ASSERT macros remain legal in them. There is also a small gain: a fatal failure leaves only the function, so the remaining kinds still run and one report shows whether a fault is limited to enciphered files.

Every call creates its own TempDir, its own files and its own context. That is important for the cut-file case, which damages its file and then writes the saved image back. One kind cannot inherit the cache, the header or the leftover bytes of another, and the order of the entries in FileKinds() has no influence on the result.

The cut needs one more thought for enciphered files. Deciphering works on 64-byte blocks, and a read whose length is not a multiple of 64 has its own code, kCipherReadMisaligned, distinct from kShortRead. If the cut fell inside such a block, the enciphered kind could fail with the wrong code. The cut is probably made at a multiple of 256 bytes, the page unit, in which case whatever remains is a whole number of cipher blocks and the existing expectation holds for all three kinds. That point has to be checked before relying on it.

The size guard in the grown-file test, which wants the big image to exceed the small one by more than 8192 bytes, also has to hold for each kind. Enciphering works in place on whole blocks, so it leaves the lengths alone. Storing without compression should only make pages larger, and the big file has 600 records against 5. I therefore expect the guard to pass everywhere, and it stays in place to say so if the fixture ever shrinks.

What the tests should pin down afterwards is that a loaded page equals the page in the file for each kind, after a commit by another handle and again after a cut file is made whole. The key given to the context and the key given to the comparison are the same value, while PreadPage does its own deciphering, so a context that ignores its key cannot agree with it by accident. Since FileKind names std::optional and std::string directly, I also include those two headers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,26 +81,39 @@
   return options;
 }
 
+// A way the bulk builder stores a file; every test below goes through all of FileKinds().
+struct FileKind {
+  const char* what;
+  std::optional<std::string> password;
+  bool compress;
+
+  // SmallPages(), stored this way.
+  format::BulkOptions Options() const {
+    format::BulkOptions options = SmallPages();
+    options.password = password;
+    options.compress = compress;
+    return options;
+  }
+  // A key exists only when the kind has a password; otherwise it stays empty and PreadPage skips
+  // deciphering.
+  std::optional<format::OwnerKey> Key() const {
+    if (!password) return std::nullopt;
+    return format::MakeOwnerKey(*password);
+  }
+};
+
+std::vector<FileKind> FileKinds() {
+  return {{"plain, run-length compressed", std::nullopt, true},
+          {"plain, uncompressed", std::nullopt, false},
+          {"enciphered", "Secret", true}};
+}
+
 TEST(PageRead, PagesLoadedEqualThePagesInTheFile) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> password;
-    bool compress;
-  };
-  const Case cases[] = {{"plain, run-length compressed", std::nullopt, true},
-                        {"plain, uncompressed", std::nullopt, false},
-                        {"enciphered", "Secret", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.what);
     TempDir dir;
-    format::BulkOptions options = SmallPages();
-    options.password = c.password;
-    options.compress = c.compress;
-    const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 400, options);
-    std::optional<format::OwnerKey> key;
-    // A key exists only when the case has a password; otherwise it stays empty and PreadPage skips
-    // deciphering.
-    if (c.password) key = format::MakeOwnerKey(*c.password);
+    const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 400, kind.Options());
+    const std::optional<format::OwnerKey> key = kind.Key();
     FileContext context(f.path, ::open(f.path.c_str(), O_RDONLY), false, key, ShareClass::kDenyWrite);
     // The header must validate before the walk, which takes its block bounds from
     // context.header().
@@ -108,16 +123,18 @@
   }
 }
 
-TEST(PageRead, AFileGrownByAnotherHandlesCommitIsReadAfterTheNextValidation) {
+// Both states of the file are of the same kind, so one key reads either.
+void ExpectGrownFileIsRead(const FileKind& kind) {
+  const std::optional<format::OwnerKey> key = kind.Key();
   TempDir dir;
-  format::BulkOptions small_options = SmallPages(), big_options = SmallPages();
+  format::BulkOptions small_options = kind.Options(), big_options = kind.Options();
   big_options.change_counter = 2;
   const CustomerFile small = MakeCustomerFile(dir, "small.rvk", 5, small_options);
   const CustomerFile big = MakeCustomerFile(dir, "big.rvk", 600, big_options);
   const Bytes big_image = ReadFile(big.path);
   ASSERT_GT(big_image.size(), ReadFile(small.path).size() + 8192) << "pages must lie past the old end";
 
-  FileContext context(small.path, ::open(small.path.c_str(), O_RDONLY), false, std::nullopt,
+  FileContext context(small.path, ::open(small.path.c_str(), O_RDONLY), false, key,
                       ShareClass::kFullyShared);
   ASSERT_EQ(context.ValidateHeader(), kOk);
   // Loading the root page now leaves a cached page of the small file, so the later comparison
@@ -137,17 +154,25 @@
   // the context read the grown file.
   ASSERT_EQ(context.ValidateHeader(), kOk);
   EXPECT_EQ(context.header().change_counter, 2u);
-  ExpectPagesAsInTheFile(context, small.path, std::nullopt);
-  context.EndOperation();
-}
-
-TEST(PageRead, AFileCutUnderneathFailsAsDamageWithoutACrashAndReadsAgainWhenWhole) {
+  ExpectPagesAsInTheFile(context, small.path, key);
+  context.EndOperation();
+}
+
+TEST(PageRead, AFileGrownByAnotherHandlesCommitIsReadAfterTheNextValidation) {
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.what);
+    ExpectGrownFileIsRead(kind);
+  }
+}
+
+void ExpectCutFileFailsAndReadsAgain(const FileKind& kind) {
+  const std::optional<format::OwnerKey> key = kind.Key();
   TempDir dir;
-  const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 600, SmallPages());
+  const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 600, kind.Options());
   const Bytes image = ReadFile(f.path);
-  FileContext context(f.path, ::open(f.path.c_str(), O_RDWR), true, std::nullopt, ShareClass::kDenyWrite);
-  ASSERT_EQ(context.ValidateHeader(), kOk);
-  ExpectPagesAsInTheFile(context, f.path, std::nullopt);
+  FileContext context(f.path, ::open(f.path.c_str(), O_RDWR), true, key, ShareClass::kDenyWrite);
+  ASSERT_EQ(context.ValidateHeader(), kOk);
+  ExpectPagesAsInTheFile(context, f.path, key);
   // The header is copied before the cut; the walk below uses these block bounds, which still
   // describe pages the file no longer holds.
   const format::FileHeader header = context.header();
@@ -179,8 +204,15 @@
   WriteFile(f.path, image);
   context.cache().Clear();
   ASSERT_EQ(context.ValidateHeader(), kOk);
-  ExpectPagesAsInTheFile(context, f.path, std::nullopt);
-  context.EndOperation();
+  ExpectPagesAsInTheFile(context, f.path, key);
+  context.EndOperation();
+}
+
+TEST(PageRead, AFileCutUnderneathFailsAsDamageWithoutACrashAndReadsAgainWhenWhole) {
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.what);
+    ExpectCutFileFailsAndReadsAgain(kind);
+  }
 }
 
 }  // namespace
